The rule that a parked node is either in use or outside the window is written twice in the salon scene tests, in two different ways. The step-by-step visit collects offending names in a local lambda and compares the list with an empty vector. The monkey test asserts node by node, so it names one offender at most and does not guard against a listed name that resolves to no node. Both tests should apply one shared check that reads as a plain statement, and a failure should name all offenders and say what is wrong with each.

The parked-node rule is stated once in the comment above `SalonSceneTest`, but the code spells it out twice. The visit test builds a `parkedInWindow` lambda that returns a vector of strings, declares an empty vector called `none`, and compares the two after each step. The monkey test has its own loop over `parkedNodes()` with an `ASSERT_TRUE` on `p.inUse() || !inWindow(p.field)`. The visit test's opening comment calls this the check the monkey makes, which is true of the rule but not of the code.

The two versions differ in what they catch. The lambda looks the node up first and records a message when `node(p.field)` is null. The monkey's loop has no such step. The fixture's `inWindow` dereferences `node(name)` directly, so an unresolved name on an entry that is not in use would go through a null pointer there. On an entry that is in use, the `||` short-circuits and the bad name passes silently.

The comparison with `none` is awkward in itself. The condition being tested is that nothing is wrong, yet the reader has to learn that `none` is a named empty vector and that equality with it means success. GoogleTest has a type made for this case: a function returning `::testing::AssertionResult` can be handed to `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own explanation when it fails. The assertion then reads as the rule itself.

So I put one member function, `parkedNodesAreOut()`, on the `SalonSceneTest` fixture class, which is empty today. It walks `salon()->parkedNodes()`, appends a line for each entry that breaks the rule, and returns `AssertionSuccess()` when the text stays empty or `AssertionFailure()` with the text otherwise. Both tests derive from this class through `TEST_F`, so a protected member is reachable from each of them without passing anything in.

I considered keeping the vector and only moving the lambda to the fixture. That would remove the duplication, but the comparison with an empty list would remain and the monkey would need an empty vector too. I also considered putting the function in the shared salon fixture header. The rule is used by these two tests here, so the narrower class is the better home, and no other file has to change.

As an example, suppose `towelSprite` and `brushSprite` are both listed, both out of use and both in the window. In the visit test the present comparison fails and prints a vector holding the two bare names against an empty one. In the monkey test the present loop stops at whichever entry comes first and prints that one name with the event number. With the shared check, both tests fail with two lines, each giving a name followed by "is in the window while not in use", and the monkey still adds the event number after them.

For a second example, suppose an entry is misspelt as `towelSprit` and is not in use. The visit test now reports "towelSprit is not a node field", while the monkey calls `inWindow` on a name without a node. With the shared check both report the same sentence, because the null test comes before `inWindow` and the `else if` keeps the two conditions apart. An entry in use with an unresolved name also fails in the monkey test now, which makes that test slightly stricter. This should not trip a correct scene, since the visit test already demands that the listed names resolve at every step it checks.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with the caller. The visit keeps going after a failed step, as it does with `EXPECT_EQ`, and the tool loop still streams `tool` into the message. The monkey must stop at the first bad event, because its own comment promises that the event number is the step that caused the breach. `ASSERT_TRUE` on the result keeps that promise and returns from the test body, just as the assertion inside the loop does now.

The check on the list's length, 24 entries, stays where it is. The shared check would succeed on an empty list, so that count is what keeps a lost entry from narrowing it unnoticed. The order of taps, drags and checks in the visit is unchanged, and so is the point in each monkey event where the check runs. The check draws nothing from the random generator, so the seeded stream stays the same.

No new test case is needed, because the two existing tests are the users of the check and exercise its success path many times. The failure path is short enough to verify by reading: each offending entry adds one line, and any line makes the result a failure. The existing include of the salon fixture already brings in GoogleTest and `std::string`, so no further header is required.

@@ -14,7 +14,23 @@
 // things run through them: a page move takes a second and must finish before exact positions hold,
 // and pagingMode decides whether the page buttons move the shelf or the panel. The last two tests
 // share one rule, that a node listed by parkedNodes is either in use or outside the window.
-class SalonSceneTest : public SalonTest {};
+class SalonSceneTest : public SalonTest {
+protected:
+    // Succeeds when every node listed by parkedNodes is in use or outside the window. Gathers all
+    // the offenders instead of stopping at the first, so a failure names each of them. A name that
+    // does not resolve to a node is reported too, so a misspelt entry cannot go unnoticed.
+    ::testing::AssertionResult parkedNodesAreOut() const {
+        std::string wrong;
+        for (const auto& p : salon()->parkedNodes()) {
+            if (!node(p.field))
+                wrong += "\n  " + p.field + " is not a node field";
+            else if (!p.inUse() && inWindow(p.field))
+                wrong += "\n  " + p.field + " is in the window while not in use";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(SalonSceneTest, TheGirlStartsWithLongPlainBrownHairInEightRegions) {
     struct Region {
@@ -354,57 +370,41 @@
 
 TEST_F(SalonSceneTest, ParkedNodesAreOutOfTheWindowWheneverTheSceneIsNotUsingThem) {
     // The check the monkey makes after every event, here after each step of a visit.
-    auto parkedInWindow = [this] {
-        // Gathers the offending names instead of failing at the first, so a comparison with the
-        // empty list prints all of them. A name that does not resolve to a node is reported too,
-        // otherwise a misspelt entry would pass unnoticed.
-        std::vector<std::string> wrong;
-        for (const auto& p : salon()->parkedNodes()) {
-            ve::Node* n = node(p.field);
-            if (!n) {
-                wrong.push_back(p.field + " is not a node field");
-                continue;
-            }
-            if (!p.inUse() && inWindow(p.field)) wrong.push_back(p.field);
-        }
-        return wrong;
-    };
-    const std::vector<std::string> none;
     // Pins the list's length, so an entry that gets lost cannot quietly narrow the check. A change
     // to the set of parked nodes has to change this number.
     EXPECT_EQ(salon()->parkedNodes().size(), 24u);
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     pick(1);
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     // Checked twice, with the shower in hand and after it is let go, as its use begins and ends
     // within one drag.
     down(at("showerSprite"));
     move({500, 700});
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     up({500, 700});
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     tapNode("closeButton");
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     // Leaves out 1, 4 and 11: the station, the scissors and the colour button need steps of their
     // own and are covered before and after this loop.
     for (int tool : {2, 3, 5, 6, 7, 8, 9, 10}) {
         pick(tool);
         down(kOffHair);
         move({300, 600});
-        EXPECT_EQ(parkedInWindow(), none) << tool;
+        EXPECT_TRUE(parkedNodesAreOut()) << tool;
         up({300, 600});
-        EXPECT_EQ(parkedInWindow(), none) << tool;
+        EXPECT_TRUE(parkedNodesAreOut()) << tool;
     }
     // The helper also puts the scissors back on the shelf. Left selected they would matter later,
     // since the close button ignores taps while they are out.
     cutWithScissors(6, 2);
     pick(9);
     drag(kOffHair, {222, 751}, 1);  // too short: the label shows
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     pick(11);
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
     tapNode("closeButton");
-    EXPECT_EQ(parkedInWindow(), none);
+    EXPECT_TRUE(parkedNodesAreOut());
 }
 
 TEST_F(SalonSceneTest, ASeededStreamOfTapsAndDragsReachesTheStationAndThePanelAndKeepsEveryParkedNodeOut) {
@@ -458,8 +458,7 @@
         if (sceneName() != "new_hair_sallon") open(1);
         // Runs after every event and stops at the first breach, so the event number in the message
         // is the step that caused it.
-        for (const auto& p : salon()->parkedNodes())
-            ASSERT_TRUE(p.inUse() || !inWindow(p.field)) << p.field << " at event " << event;
+        ASSERT_TRUE(parkedNodesAreOut()) << "at event " << event;
         stationSeen = stationSeen || inWindow("shampooBottle");
         panelSeen = panelSeen || node("colourPanel") != nullptr;
     }
